The storage type and firmware number boxes can be typed into, but a click on an operation button hands their text over exactly as typed. Text such as "emmc" or "eMMC " names a list entry to any reader, yet the storage type lookup accepts only the list's exact spelling. Typed text that differs from an entry only in letter case or in surrounding spaces and tabs should count as that entry when an operation is started, and the box should then show the entry. Shortened names must not be guessed, because these operations write to the recorder.

A click on an operation button calls launch with readView(m_controls), so the storage type and firmware number travel to the controller as the raw text of their combo boxes. Both boxes have an editable text part, which means the user can type instead of picking from the list. The storage type lookup compares the name exactly, and letter case counts there. A user who types "emmc" therefore starts an operation with a name that matches none of the entries, although the intended entry is obvious.

The dialog is already more lenient in the other direction. When writeView fills a combo box, it uses firstEntryStartingWith, which ignores case and selects the first entry that begins with the value. The same "emmc" that a launch passes on untouched would select "eMMC" if it came back through writeView. The cause of the problem is that nothing relates typed text to the list on the way out.

Reusing firstEntryStartingWith for a launch would be the shortest solution, but it is the wrong rule there. A prefix match turns "e" into "eSD", because that entry comes before "eMMC", and it turns an empty text into the first entry. That is tolerable when showing a value, but a launch can write to the recorder, and a guessed storage type is worse than a refused one. I want a match on the whole name, ignoring only letter case and the blanks around it. The entries of each list are still distinct when case is ignored, so at most one entry can match.

The search over the list is the same for both rules, so I move it into a small template, firstEntryWhere, that takes the condition. firstEntryStartingWith keeps its condition and its result, including -1 for no match or for an id without a list. The new entryNamedBy strips the blanks and then asks for equality through equalsIgnoringCase. That helper checks that the sizes are equal and leaves the character comparison to startsWithIgnoringCase, so there is still one place that decides what ignoring case means.

I could correct the DialogValues just before launch and leave the box alone. I prefer to select the entry in the control. The user then sees which storage type the operation was started with, and the values that readView returns agree with what the dialog shows. This relies on text() giving the selected entry's text after selectListEntry, which is what selecting an entry in a combo box means for both faces. It also leaves readView a plain reading of the controls, which is probably what its other callers expect.

Take "emmc" in the storage box when Start is clicked. Under the present lines, storageName reaches launch as "emmc". Under the new lines, entryNamedBy finds index 2 and the typed text differs from "eMMC", so the box selects entry 2 and storageName reaches launch as "eMMC". For " 2 " in the firmware number box, the present lines pass the blanks along. The new lines select index 1, and firmwareNumber is "2".

Text that names no entry stays as it is. For "movi", no storage name equals it even when case is ignored, entryNamedBy returns -1, nothing is selected, and launch receives "movi" as it does today. The controller still decides what to do with such a name. The same holds for "emmc2" and for a firmware number such as "07", which is not how the list spells 7.

Blank text needs its own rule, because the firmware number list has an empty entry. Without a check, a box holding only spaces would match that entry and lose its text. entryNamedBy returns -1 as soon as nothing remains after stripping, so a blank or empty box is left untouched and goes to launch as typed. Text that already has the list's spelling is also left alone: selectNamedEntries compares it with the entry and makes no selectListEntry call when they are equal. The usual click, with an entry picked from the list, thus reads the combo boxes once more and changes nothing.

The selection has to happen before readView in the operation branch of click, since launch works on a copy of those values. I do it for each button that starts an operation rather than only for those that use the storage type, because the whole view is handed over each time. The boot-area check box and the browse buttons start no operation, so their branches need no change. The comment on kCombos should say that a launch follows a stricter rule than writeView, as the two would otherwise look like an oversight.

Tests should type "emmc" and "eMMC " into the storage box, click an operation button, and check both the selected entry and the value that the controller receives. They should also pin that "e" and "movi" select nothing, that a firmware number box holding only spaces keeps its text, and that an exact entry causes no selection call. The existing cases for writeView should hold as they are, since its matching rule does not change.

@@ -2,7 +2,9 @@
  * Connects the dialog's controls to the controller. Constant tables pair control ids with
  * operations and with DialogValues fields, so readView and writeView move every edit, check box
  * and combo box in one pass. A click maps a button to an operation and launches it with the
- * controls as read at that moment. startUp fills the controls from the controller's fields both
+ * controls as read at that moment, once a combo box whose typed text names a list entry in
+ * another letter case or between blanks has selected that entry.
+ * startUp fills the controls from the controller's fields both
  * before and after the controller's own start-up, and browsing and the boot-area check box go
  * through exchangeFromView and exchangeToView. Closing and choosing the working folder consult the
  * controller's busy state.
@@ -64,7 +66,8 @@
     {control::ConfigureUserAreaCheck, &DialogValues::configUserArea},
 };
 // writeView selects the first list entry that begins with the field's text. For example, "movi"
-// would select an entry "moviNAND".
+// would select an entry "moviNAND". A launch is stricter: selectNamedEntries wants the entry's
+// whole name, so that a shortened one never picks the storage an operation writes to.
 constexpr std::pair<int, std::string DialogValues::*> kCombos[] = {
     {control::StorageType, &DialogValues::storageName},
     {control::FirmwareNumber, &DialogValues::firmwareNumber},
@@ -78,12 +81,38 @@
            });
 }
 
-// Returns -1 when no entry matches, or when the id has no list at all.
+// True when the two texts differ in letter case at most.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string withoutSurroundingBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the first list entry that `matches` accepts. Returns -1 when no entry matches, or
+// when the id has no list at all.
+template <typename Matches>
+int firstEntryWhere(int id, Matches matches) {
+    const auto entries = listEntries(id);
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 int firstEntryStartingWith(int id, const std::string& value) {
-    const auto entries = listEntries(id);
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&value](const char* entry) { return startsWithIgnoringCase(entry, value); });
-    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    return firstEntryWhere(id, [&value](const char* entry) { return startsWithIgnoringCase(entry, value); });
+}
+
+// The entry whose whole name was typed, whatever the letter case and the blanks around it. Blank
+// text names none, although the firmware number box has an empty entry.
+int entryNamedBy(int id, const std::string& typed) {
+    const std::string name = withoutSurroundingBlanks(typed);
+    if (name.empty()) return -1;
+    return firstEntryWhere(id, [&name](const char* entry) { return equalsIgnoringCase(entry, name); });
 }
 
 // The start-up preset: each combo box selects the entry start-up chose, or none (an empty box).
@@ -93,6 +122,19 @@
     writeView(controls, values);
     controls.selectListEntry(control::StorageType, selected.storage);
     controls.selectListEntry(control::FirmwareNumber, selected.firmwareNumber);
+}
+
+// Selects in each combo box the entry its typed text names, so that the box shows, and readView
+// returns, the list's own spelling. Text that names no entry stays as typed.
+void selectNamedEntries(DialogControls& controls) {
+    for (const auto& combo : kCombos) {
+        const int id = combo.first;
+        const std::string typed = controls.text(id);
+        const int index = entryNamedBy(id, typed);
+        // A box that already holds the entry's exact text is left alone.
+        if (index >= 0 && typed != listEntries(id)[static_cast<std::size_t>(index)])
+            controls.selectListEntry(id, index);
+    }
 }
 
 }  // namespace
@@ -184,6 +226,8 @@
     // Clicks do nothing before startUp has set the controller.
     if (!m_controller) return;
     if (const auto op = operationOfButton(id)) {
+        // Before the controls are read: the storage type is looked up by its exact name.
+        selectNamedEntries(m_controls);
         // launch copies these values on this thread before the worker starts, so later edits do
         // not reach the running operation.
         m_controller->launch(*op, readView(m_controls));
